The save bar does more work than it needs to while a person types or the editor is busy. Handing `LayerActions::setEditor` the editor it already follows drops and remakes the connection and recomputes the bar. `setCanEdit` recomputes the whole bar even when the value is the same. While the editor works, `canSave` is still asked although Save is off anyway.

Make these repeated calls cheap, because they sit on the path of redraws and editor changes. What the busy indicator, Put back, Save and Ctrl+S show for a given editor state must stay the same.

The bar follows one `LayerEditorModel`. `setEditor` disconnects `following_`, stores the new pointer, connects `changed` to `refresh` and then calls `refresh`. `refresh` sets the busy indicator from `isWorking`, Put back from `hasChanges`, and Save with its shortcut from `canEdit_`, `canSave` and the working flag. `changed` is the model's only signal, so a single keystroke probably triggers several refreshes as the text, the findings and the marks are stored in turn. Anything wasteful here is repeated at that rate.

The first waste is in `setEditor`, which never checks whether it is given the editor it already has. The catalog page calls `actions_->setEditor(model_->editor())`, probably each time it draws itself, and the editor is then usually the same object. Each such call removes a connection, allocates a new one and asks the editor all its questions again. If a page hands over the same editor ten times, the present lines make ten disconnects, ten connects and ten refreshes, and the bar looks exactly as it did before.

I return at once when `editor == editor_`. Comparing the two shared pointers is safe as an identity test, because `editor_` keeps its model alive, so a different editor cannot turn up at the same address. With the sequence E, E, F, the present code connects three times. The new code connects for the first E, does nothing for the second, and moves the connection to F for the third. Going back to E afterwards connects again, since `editor_` is F by then.

I considered keeping the `refresh` call for the same editor and skipping only the reconnection. That would be a poor bargain. If the page calls `setEditor` from inside a `changed` emission, the connection that stays in place still delivers its own refresh in that emission, so the bar would be computed twice. Returning early leaves that one refresh. It relies on the editor announcing its changes, but the bar already depends on that between calls, and the layer editor view builds the bar from its model in the same way. The `ObservableModel` contract also says that views re-render on `changed`.

The constructor needs a moment's thought, because it relies on `setEditor` for the first connection and the first refresh. At that point `editor_` is still null, so a real editor never equals it and the call goes through the full path. The early return makes this a condition that the constructor depends on, so I want its comment to say so. Moving the incoming pointer into `editor_` in the member initialisers would now leave the bar unconnected.

The second waste is the order of the condition in `refresh`. It reads `canEdit_ && editor_->canSave() && !working`, so for a person who may edit, `canSave` is called even while the editor works, and the last operand then discards the answer. Take `canEdit_` true, a savable text and a working editor. Today `canSave` is called, returns true, and the result is false because of `!working`. With the working flag tested first, the result is the same false and `canSave` is not called. When the editor is at rest, the same text gives true either way. `canSave` is a const question, so skipping it has no side effect to lose.

`hasChanges` has to stay where it is. Put back follows it whether or not the editor works, so dropping the question during work would change what the button shows. It would be tempting to skip `canSave` when `hasChanges` is false, since an unchanged text probably cannot be saved. That rests on how the model defines `canSave`, though, and this bar should not duplicate that rule.

The third waste is `setCanEdit`. It runs the whole of `refresh`, although the permission affects only Save and the shortcut. An equal value now returns at once, and a new value recomputes only the Save part. To share that part between `setCanEdit` and `refresh`, I put it in a file-local function, `refreshSave`, which takes the editor, the permission, the button and the shortcut. The header then stays as it is, and the rule that the button and Ctrl+S are switched together lives in one place.

I also thought about merging the refreshes of one keystroke into a single queued call. That would save more, but the buttons would lag behind the model until the event loop runs. `startSave` trusts `save_->isEnabled()`, so a stale button could let a save through or refuse a valid one. Callers can read the buttons right after a change today, and I want that to hold. I leave the Qt setters alone too, because giving a widget the state it already has is cheap.

Tests should pin down the states rather than the speed. After `setEditor` with the same editor, a change of its text must still update the bar. After switching from E to F, a change in E must leave the bar alone, and returning to E must follow E again. `setCanEdit(true)` during work must leave Save and the shortcut off, and both must come on when the work ends with a savable text. `setCanEdit(false)` must turn both off and leave Put back as it was.

@@ -1,8 +1,10 @@
 /*
  * Ties two buttons and a Ctrl+S shortcut to a layer's editor model. The constructor lays out the
- * row and wires clicks, then `setEditor` makes the one observing connection and calls `refresh`.
- * `refresh` recomputes what is visible and enabled from the editor's state and `canEdit_` each
- * time the editor reports a change. A click on Save and the shortcut both end in `startSave`,
+ * row and wires clicks, then `setEditor` makes the one observing connection and calls `refresh`;
+ * given the editor it already follows, it does nothing. `refresh` recomputes what is visible and
+ * enabled from the editor's state and `canEdit_` each time the editor reports a change. Its Save
+ * half, `refreshSave`, runs alone when only `canEdit_` changes, and asks the editor as little as
+ * it can. A click on Save and the shortcut both end in `startSave`,
  * which launches either the page's own save or the editor's save in a detached task.
  */
 #include "editor/layer_actions.hpp"
@@ -13,6 +15,20 @@
 #include "kit/tokens.hpp"
 
 namespace qv {
+
+namespace {
+
+// The Save half of the bar. The shortcut is switched with the button, so a disabled Save also
+// mutes Ctrl+S. `canSave` is asked last, because its answer counts only for a person who may edit
+// and an editor at rest: with `canEdit` true and a savable text but the editor working, Save is
+// off until the work ends, and `canSave` is not called.
+void refreshSave(const LayerEditorModel& editor, bool canEdit, ActionButton& save, QShortcut& shortcut) {
+  const bool offered = canEdit && !editor.isWorking() && editor.canSave();
+  save.setEnabled(offered);
+  shortcut.setEnabled(offered);
+}
+
+}  // namespace
 
 LayerActions::LayerActions(std::shared_ptr<LayerEditorModel> editor, bool canEdit, SaveAction save, QWidget& page,
                            QWidget* parent)
@@ -39,7 +55,8 @@
   connect(save_, &QPushButton::clicked, this, &LayerActions::startSave);
   connect(shortcut_, &QShortcut::activated, this, &LayerActions::startSave);
   // The first connection and the first `refresh` come from here, so the initial enabled states
-  // already follow the editor.
+  // already follow the editor. `editor_` must still be null at this point: `setEditor` skips an
+  // editor that is already stored.
   setEditor(std::move(editor));
 }
 
@@ -48,6 +65,9 @@
 LayerActions::~LayerActions() { delete shortcut_; }
 
 void LayerActions::setEditor(std::shared_ptr<LayerEditorModel> editor) {
+  // A page may hand over the same editor each time it draws. The connection already keeps the bar
+  // up to date with that editor, so there is nothing to remake or recompute.
+  if (editor == editor_) return;
   // Drops the previous editor's connection so its changes stop refreshing this bar; on the first
   // call `following_` is an empty connection.
   disconnect(following_);
@@ -57,20 +77,17 @@
 }
 
 void LayerActions::setCanEdit(bool canEdit) {
+  if (canEdit == canEdit_) return;
   canEdit_ = canEdit;
-  refresh();
+  // The busy indicator and Put back do not depend on the permission.
+  refreshSave(*editor_, canEdit_, *save_, *shortcut_);
 }
 
 void LayerActions::refresh() {
-  const bool working = editor_->isWorking();
-  busy_->setVisible(working);
+  busy_->setVisible(editor_->isWorking());
+  // Asked while the editor works too: Put back does not depend on the work.
   putBack_->setEnabled(editor_->hasChanges());
-  // For example, with `canEdit_` true and a savable text but the editor working, Save is off until
-  // the work ends.
-  const bool canSave = canEdit_ && editor_->canSave() && !working;
-  save_->setEnabled(canSave);
-  // The shortcut is switched with the button, so a disabled Save also mutes Ctrl+S.
-  shortcut_->setEnabled(canSave);
+  refreshSave(*editor_, canEdit_, *save_, *shortcut_);
 }
 
 void LayerActions::startSave() {
